Registering a font name again with a different path has no effect on sizes and outlines of that font that are already open: they keep drawing from the old file, while newly requested sizes use the new one. An error already logged for the name also silences errors about the new path. After a name gets a different path, its text should come from the new file, and a failure there should be logged.

Register only writes paths_[name], but Get looks in open_ first, under a key made of name, size and outline. If that key is present, Get returns the stored handle and never consults paths_. So once a handle is open, a later Register with another path cannot reach it. This matters because bundle loading registers fonts by name with its own file paths, and such a name may already be in use. There is a related problem with failed_: it is keyed by name alone, and Register leaves it set, so a failure noted before the new path arrived still suppresses the log message afterwards.

Take a font called Title, registered as a.ttf and fetched with Get("Title", 16), which stores a handle under (Title, 16, 0). After Register("Title", "b.ttf"), the present code still returns the a.ttf handle for size 16, while size 24, not yet open, is looked up through paths_ and gets b.ttf. One font name then draws from two files. With the new code, Register closes the size 16 handle and removes its entry, so both sizes come from b.ttf. For the second problem, suppose Get("Title", 16) runs before any registration: it logs "font 'Title' is not registered" and sets failed_["Title"]. If Title is then registered with a path that does not exist, the open failure is probably guarded by the same flag and goes unreported. With the flag erased in Register, that failure is logged once.

I do the invalidation in Register because that is the moment the old handles become wrong. Adding the path to the open_ key would also give correct lookups, but it would change the map's type in the class declaration and leave unused handles open until the library is destroyed. Since the key also holds size and outline, and one name can have several entries, I go through the whole map and compare the first tuple element. The map is probably small and registration is rare, so a linear pass is fine.

Registering the same path again returns early, so it neither closes handles nor repeats a message that has already been logged. The cost of the change is that a pointer obtained from Get is no longer valid once its name receives a different path. The label code fetches its font and sets the alignment within a single if statement, so it holds nothing across a registration, and the comment on Get now states this limit. The comment on noted failures also needs to say when a note is dropped. Text that a label has already rasterised is a separate matter: it probably stays as it is until the label renders again.

A test should register one name with two different font files in turn, render the same text at the same size after each registration, and expect the second image to match what the second file gives under a fresh name. It should also check that registering an identical path leaves the pointer from Get unchanged. Finally, with a log sink installed, it should expect a message for a missing file even when the name had already failed as unregistered.

@@ -54,17 +54,35 @@
         if (font) TTF_CloseFont(font);
 }
 
-void FontLibrary::Register(const std::string& name, const std::string& path) { paths_[name] = path; }
+// A name may be registered again with another path; from then on its text comes from the new file.
+void FontLibrary::Register(const std::string& name, const std::string& path) {
+    // The same path again changes nothing, so fonts that are already open stay valid.
+    if (auto it = paths_.find(name); it != paths_.end() && it->second == path) return;
+    paths_[name] = path;
+    // Get looks among the open fonts before the paths, so a handle left here would keep drawing
+    // from the old file. One name can have several, one for each size and outline.
+    for (auto it = open_.begin(); it != open_.end();) {
+        if (std::get<0>(it->first) == name) {
+            if (it->second) TTF_CloseFont(it->second);
+            it = open_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // An earlier failure says nothing about the new path, whose own failure must be logged.
+    failed_.erase(name);
+}
 
-// The library owns the returned font, so callers must not close it. Outline is part of the key
-// because it is set on the font itself: plain and outlined text need separate handles.
+// The library owns the returned font, so callers must not close it, nor keep it across a Register
+// that gives the name another path, which closes it. Outline is part of the key because it is set
+// on the font itself: plain and outlined text need separate handles.
 TTF_Font* FontLibrary::Get(const std::string& name, int size, int outline) {
     const auto key = std::make_tuple(name, size, outline);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     auto p = paths_.find(name);
     if (p == paths_.end()) {
-        // Failures are noted by name, so one message covers every size. The failure itself is not
-        // cached, and a later call tries again.
+        // Failures are noted by name, so one message covers every size until Register gives the
+        // name another path. The failure itself is not cached, and a later call tries again.
         if (!failed_[name]) LogError("font '" + name + "' is not registered");
         failed_[name] = true;
         return nullptr;
